When the drive with the download folder is unplugged, or the receive folder is deleted or moved during a run, every complete pack waiting to be joined looks missing. Each is then sent to be fetched again, although its piece may be intact on the absent drive. A join ahead of the end that fails to read for this reason says nothing.

A missing folder should instead pause the download through the existing failure report, which names that folder. This also applies when the joined file is about to be placed. Single missing or short pieces should still be fetched again.

The weakness is in how `advance` reads the answer of `unusablePieces`. It asks for the packs from `m_joiner.joined()` up to `run` whose piece is missing or too short, and hands any it gets to `download.refetch`. That suits a piece that was lost on its own. It does not suit a receive folder that is absent as a whole, because then every piece looks missing, including pieces that sit intact on a drive that was just unplugged.

As an example, take a download folder `/mnt/disk/`, a receive folder `/mnt/disk/film/`, `joined()` at 10 and `run` at 50. If the drive goes away, `unusablePieces` returns packs 10 to 49, and the present lines pass all 40 to `refetch`. That function drops their log lines, so plugging the drive back in does not bring them back as complete packs. With the new check, `advance` emits `failed` with kind `Read` and path `/mnt/disk/`, then returns before `refetch`. If only `/mnt/disk/film/` is gone, the path is that folder. If the folder is present and only pack 12 is missing, `refetch` still gets that one pack, as today.

I put the check after the call to `unusablePieces`, not before it. If the folder disappears just before the pieces are examined, a check made earlier would have passed, and the false list would still go to `refetch`. Checking afterwards closes that gap as long as the folder stays away. A drive that vanishes and returns between the two calls is still misread, but that window is tiny. The opposite case, where the folder vanishes right after the pieces were examined, also ends in a pause, which is correct because no join could succeed then.

The check does not depend on `unusable` having entries. When every complete pack is already in the work file, the list is empty and `advance` goes straight on to a join, but that join needs the work file in the same folder. Going ahead would at best produce a less clear fault, and the joiner's contract says that a work file holding too little leads to its packs being fetched again. Reporting the folder first avoids both.

`onPrejoined` has the same blind spot from the other side. It deliberately keeps quiet about a `Read` fault, because a single unreadable piece is tried again once the run grows. If the drive goes away during a join ahead of the end, the fault is probably of that kind, so the user hears nothing at that moment. I test for the folder first and report it whatever the outcome says. With the folder in place, a `Read` fault stays quiet and the other kinds are emitted unchanged. `prejoined` still follows in every case, as it does today after a reported fault.

`onJoined` already emits every fault, so the pause itself is not missing there. What the user is told could be better, though: a fault from the joiner names one file, while the real cause is the folder around it. I therefore prefer the folder fault when there is one and fall back to the joiner's own fault otherwise. An outcome with neither a fault nor `done` still waits for the next tick, where `advance` now makes its own check.

`place` needs a narrower test. By then the receive folder may rightly be gone, since an earlier attempt can have removed it, so its absence must not count as a failure. Only the download folder matters, because the joined file and its final name both belong there. I check it before `removeReceiveFolder`, so nothing is attempted in a location that is not there. `place` already emits `failed` and returns when placing goes wrong, so this adds no new kind of exit.

I considered recreating the receive folder and then fetching the packs again. That would help someone who deleted the folder on purpose, but on a system where an unmounted drive leaves an empty mount point, it would write the download to the wrong disk. Pausing is the safer reading, since the pieces may come back. `JoinFault::Kind::Read` fits an absent folder well enough, and the existing `failed` signal already means that the download is to pause and say why, so no interface has to change. Whether resuming a paused run recreates a folder that was really deleted still has to be checked in the engine.

The test for a folder is `QFileInfo::isDir`, which follows links, so a receive folder that links to an existing directory counts as present. A plain file in the folder's place counts as missing, which is right because it holds no pieces. The cost is one or two file system lookups per check.

Tests should rename the receive folder while complete packs wait, call `advance`, and expect one `failed` with that folder's path and the pack log untouched. Renaming the folder back and calling `advance` again should let the join go on. A second case should remove the download folder too and expect its path instead. A third should delete a single piece and expect the refetch with no `failed`. For `place`, a missing receive folder with the download folder present must still end in `placed`.

@@ -9,6 +9,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// The fault to report when a folder is not there: its drive was taken out, or it was deleted or
+// moved. None when it is there.
+std::optional<JoinFault> missingFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return std::nullopt;
+    return JoinFault{JoinFault::Kind::Read, folder};
+}
+
+// Without the receive folder every piece looks missing, though each may be whole on a drive that
+// comes back. The fault names the download folder when that is gone as well.
+std::optional<JoinFault> missingReceiveFolder(const RunFiles &files)
+{
+    const std::optional<JoinFault> receive = missingFolder(files.receiveFolder);
+    if (!receive)
+        return std::nullopt;
+    const std::optional<JoinFault> download = missingFolder(files.downloadFolder);
+    return download ? download : receive;
+}
+
+} // namespace
 
 Completion::Completion(QObject *parent) : QObject(parent)
 {
@@ -32,6 +58,12 @@
     if (!last && run <= m_joiner.tried())
         return;
     const QList<Pack> unusable = assembler(download).unusablePieces(m_joiner.joined(), run);
+    // Asked after the look at the pieces: a folder that went just before it is noticed too, and
+    // its packs keep their log lines.
+    if (const std::optional<JoinFault> missing = missingReceiveFolder(m_files)) {
+        emit failed(*missing);
+        return;
+    }
     if (!unusable.isEmpty()) {
         download.refetch(unusable);
         return;
@@ -62,10 +94,13 @@
 }
 
 // A piece that cannot be read is tried again once the run grows (and fetched again once it turns
-// out missing or short); a work file that cannot be written pauses the download.
+// out missing or short); a receive folder that is gone, or a work file that cannot be written,
+// pauses the download.
 void Completion::onPrejoined(const Assembler::Outcome &outcome)
 {
-    if (outcome.fault && outcome.fault->kind != JoinFault::Kind::Read)
+    if (const std::optional<JoinFault> missing = missingReceiveFolder(m_files))
+        emit failed(*missing);
+    else if (outcome.fault && outcome.fault->kind != JoinFault::Kind::Read)
         emit failed(*outcome.fault);
     emit prejoined();
 }
@@ -73,15 +108,21 @@
 // A work file that lost packs has them fetched again from the next tick on.
 void Completion::onJoined(const Assembler::Outcome &outcome)
 {
+    // A folder that is gone says more than the one file the join stopped at.
     if (outcome.fault)
-        emit failed(*outcome.fault);
+        emit failed(missingReceiveFolder(m_files).value_or(*outcome.fault));
     else if (outcome.done)
         place();
 }
 
-// What a stopped run left in the receive folder goes with it.
+// What a stopped run left in the receive folder goes with it. That folder may be gone already;
+// the download folder, which holds the joined file, may not.
 void Completion::place()
 {
+    if (const std::optional<JoinFault> missing = missingFolder(m_files.downloadFolder)) {
+        emit failed(*missing);
+        return;
+    }
     removeReceiveFolder(m_files);
     const JoinedFile::Placed placed = joinedFile(m_files).place();
     if (placed.fault) {
